Builds without SSE2, such as those for ARM, never take the equaliser's shortcut for flat bells. There, `canSkipFlatBells` always answers false, and `processSkippingFlatBells` runs the full four-section cascade anyway. With both bells flat and at rest, these builds therefore pay for two sections per channel that change nothing. Please make the shortcut work on these builds too, under the same conditions that SSE2 builds apply: both bells flat, their states at zero, and every sample of both channels well inside the float range. Results on SSE2 builds must stay as they are.

The shortcut exists in two halves, and without SSE2 both are stubs. `canSkipFlatBells` has its real body inside `#if LUMIVELLE_SSE2`, and the `#else` branch ignores its three arguments and returns false. The fallback `processSkippingFlatBells` simply calls `process`, which runs all four sections. The processor already asks `canSkipFlatBells` for each stretch of a block and switches to `processSkippingFlatBells` on a yes, so no caller has to change for the shortcut to take effect.

Nothing in the condition itself needs vectors. The `flatAndAtRest` lambda compares plain floats: `b0 == 1`, `b1 == a1`, `b2 == a2`, and zero `s1` and `s2` on both channels. Only the sample scan in `allBelow` uses intrinsics, and it already ends in a scalar loop for the samples left over after the groups of four. If the vector part alone is conditional, that scalar loop covers the whole stretch on other builds. So `below` starts as true and `i` as 0 ahead of the `#if`, and the SSE2 part overwrites `below` with its mask result, as it does today.

Take a flat bell with `b0 = 1`, `b1 = a1 = -1.9`, `b2 = a2 = 0.9`, zero states and an input of 0.5. The output `y` is 0.5, the new `s1` is -0.95 + 0.95 + 0, which is 0, and the new `s2` is 0.45 - 0.45, which is also 0. The bell passes the sample on and stays at rest. Today a build without SSE2 answers false for such a stretch and computes this for both bells on both channels. With the change it answers true, because 0.5 is below 1.0e37, and only the high-pass and the low-pass run.

The limits must hold in the same way on both kinds of build. A sample of 2.0e37 makes the answer false, since it is not below the limit, and the full cascade runs. A NaN also gives false, because `std::abs (x) < limit` is false for a NaN. An empty stretch skips the loop and leaves `below` true, which matches what the vector version gives for zero samples.

For the processing half I need to run sections 0 and 3 without 1 and 2. `filter` always walks the whole cascade, and its signature is declared in the class, so I do not want to give it a section mask. The tempting route is to copy the three lines of biquad arithmetic into the fallback, but two scalar copies could drift apart, and the shortcut is only valid while both do the same operations in the same order. I prefer to move one biquad step into a local helper, `stepSection`, and have both `filter` and the fallback call it.

The helper is a template on the coefficient type because the class keeps its `Biquad` struct private, so a free function cannot name it, although it can deduce it. `SectionState` is public and can be named directly. The expressions keep their exact form and order, so `filter` computes the same values as before. The function is small and local to this translation unit, so the compiler will probably inline it, and the local copy of the states in `filter` stays as it is.

An alternative would be to turn the gains into a bypass, so that a bell at 0 dB drops out of the cascade altogether. That would ignore the filter states: a bell that has just become flat may still hold energy from its previous design, and dropping it would cut off its tail. The existing test for zero states avoids this, so I keep it exactly and only make it available everywhere.

One difference between builds deserves attention. If a compiler fuses a product and a subtraction into a single operation, `b1 * x - a1 * y` can leave a tiny rounding residue instead of exact zero. Bells that have run through the full cascade would then not be at rest, and `canSkipFlatBells` would answer false. That costs speed but is safe. The project aims for the same bits from each of its kernels, so it probably switches such fusing off, but the ARM build flags still have to be checked.

The sign of zero is the other small difference. Full arithmetic turns an input of -0 into +0 when it adds a zero state, while skipping the bell leaves -0 in place. The class already accepts this for the SSE2 shortcut, and the two zeros compare equal.

A test should run on a build without SSE2 and check that flat, resting bells give true, while a non-zero gain, a non-zero bell state, a NaN or a sample of 2.0e37 in either channel each gives false. It should also feed the same signal through `process` and `processSkippingFlatBells` on two equalisers and compare the outputs by value. Existing comparisons on SSE2 builds should pass unchanged, since the condition there is the same and the scalar step keeps its arithmetic.

@@ -226,6 +226,21 @@
     }
 }
 
+namespace
+{
+// One sample through one section: the only scalar copy of the biquad step, so
+// that the full cascade and the one without its bells cannot drift apart.
+// A template because the coefficient type is private to OutputEQ.
+template <typename SectionCoefficients>
+float stepSection (const SectionCoefficients& q, OutputEQ::ChannelFilters::SectionState& s, float x) noexcept
+{
+    const float y = q.b0 * x + s.s1;
+    s.s1 = q.b1 * x - q.a1 * y + s.s2;
+    s.s2 = q.b2 * x - q.a2 * y;
+    return y;
+}
+} // namespace
+
 // The cascade over a block, channels side by side so their independent
 // recursions overlap. Coefficients and states stay in registers.
 template <size_t numChannels>
@@ -242,14 +257,7 @@
         {
             float x = channels[c][i];
             for (size_t k = 0; k < cascade.size(); ++k)
-            {
-                const auto& q = cascade[k];
-                auto& s = states[c][k];
-                const float y = q.b0 * x + s.s1;
-                s.s1 = q.b1 * x - q.a1 * y + s.s2;
-                s.s2 = q.b2 * x - q.a2 * y;
-                x = y;
-            }
+                x = stepSection (cascade[k], states[c][k], x);
             channels[c][i] = x;
         }
     }
@@ -258,34 +266,35 @@
         filters[c]->sections = states[c];
 }
 
+namespace
+{
+// Whether every |x| of both channels is below `limit` (a NaN is not). With
+// SSE2, four samples of each channel at a time and the remainder one by one;
+// without it, all of them one by one.
+bool allBelow (const float* left, const float* right, int numSamples, float limit) noexcept
+{
+    bool below = true;
+    int i = 0;
 #if LUMIVELLE_SSE2
-namespace
-{
-// Whether every |x| of both channels is below `limit` (a NaN is not), four
-// samples of each channel at a time.
-bool allBelow (const float* left, const float* right, int numSamples, float limit) noexcept
-{
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const __m128 limits = _mm_set1_ps (limit);
     __m128 outside = _mm_setzero_ps();
-    int i = 0;
     for (; i + 4 <= numSamples; i += 4)
     {
         outside = _mm_or_ps (outside, _mm_cmpnlt_ps (_mm_and_ps (magnitude, _mm_loadu_ps (left + i)), limits));
         outside = _mm_or_ps (outside, _mm_cmpnlt_ps (_mm_and_ps (magnitude, _mm_loadu_ps (right + i)), limits));
     }
-    bool below = _mm_movemask_ps (outside) == 0;
+    below = _mm_movemask_ps (outside) == 0;
+#endif
     for (; i < numSamples; ++i)
         below = below && std::abs (left[i]) < limit && std::abs (right[i]) < limit;
     return below;
 }
 } // namespace
-#endif
 
 bool OutputEQ::StereoFrames::canSkipFlatBells (const float* leftSamples, const float* rightSamples,
                                                int numSamples) const noexcept
 {
-#if LUMIVELLE_SSE2
     const auto cascade = eq.currentCascade();
     const auto flatAndAtRest = [&] (size_t k)
     {
@@ -301,10 +310,6 @@
     // b1 * x - a1 * x is exactly 0 unless the products overflow; |b1| < 2,
     // so samples below 1e37 keep the bells at rest.
     return allBelow (leftSamples, rightSamples, numSamples, 1.0e37f);
-#else
-    juce::ignoreUnused (leftSamples, rightSamples, numSamples);
-    return false;
-#endif
 }
 
 #if ! LUMIVELLE_SSE2
@@ -319,7 +324,15 @@
 
 void OutputEQ::StereoFrames::processSkippingFlatBells (float& leftSample, float& rightSample) noexcept
 {
-    process (leftSample, rightSample);
+    // Flat bells at rest would pass the frame on unchanged and stay at rest,
+    // so only the two pass filters run and the bells' states are left alone.
+    const auto cascade = eq.currentCascade();
+    for (const auto section : { Section::highPass, Section::lowPass })
+    {
+        const auto k = static_cast<size_t> (section);
+        leftSample = stepSection (cascade[k], eq.left.sections[k], leftSample);
+        rightSample = stepSection (cascade[k], eq.right.sections[k], rightSample);
+    }
 }
 #endif
 
